The squad pass states its scheduling rules more than once. Whether a computer club is due today is decided separately when the due clubs are counted and when they are processed, so SquadPassTotal and SquadPassCounter can drift apart if one copy changes. The twelve-day weekday rule and the division 6 boundary are also written twice, and RunClubSquadPass mixes counting, walking and the clubs outside the leagues in one long body. Please state each of these rules once and make the pass read as a sequence of steps. Results, processing order and public functions must stay as they are.

RunClubSquadPass does three jobs in one body. For each nation it counts the computer clubs that are due, then it walks ClubReputationOrder and processes them, and after the last nation it handles the clubs outside the leagues. Each job has its own loop and its own skip conditions, so a reader has to hold all three in mind to see that the first two are meant to agree.

The agreement matters because SquadPassTotal and SquadPassCounter form a pair: the calendar screen reads them as clubs due and clubs processed. The count asks whether realDay is 0 or SquadPassTrainingDays gives at least 0. The walk asks the same question differently: it sets days to 0 when realDay is 0, otherwise calls SquadPassTrainingDays, and skips a negative result. The two forms are equivalent today, but nothing ties them together.

The weekday rule has the same weakness. SquadPassTrainingDays computes club % 5 + 2 for a played nation and club % 12 + 2 for any other, and compares the result with the weekday. The loop over outside clubs repeats club % 12 + 2 with bare numbers. The division boundary is also split: IsComputerLeagueClubOf takes divisions below 6, while the outside loop takes divisions from 6 upwards, so two literals have to move together.

Inside SquadPassTrainingDays, the choice between kWeekOfTraining and kTwoWeeksOfTraining is written out twice, once for the squad work day and once for the weekly rule or the eve of a range. The result also mixes day counts with two special values, 0 for due without training and -1 for not due. I want those two values named, because several places depend on the difference between them.

The central piece is a small helper, DueTrainingDays, which answers kDueWithoutTraining when realDay is 0 and otherwise returns what SquadPassTrainingDays says. Both the count and the walk call it and compare against kNotDueToday. The alternative is to fold realDay into SquadPassTrainingDays itself, but that function is public and tests call it with three arguments, so I leave its signature alone and put the realDay case in front of it.

I also consider collecting the due clubs once into a list and walking that list. That would remove the second decision entirely, but the count goes by club number and the walk goes by reputation, and the walk also visits human-controlled clubs. A list would need either sorting or a per-club table, plus care about when it is filled. Sharing the rule gives the consistency I want without moving any work to another moment.

Human-controlled clubs need attention, because the walk evaluates them before it checks the nation. They are therefore evaluated during the walk of every nation, and on real days they get ClubSquadMoodJob each time as well. That may look like something to tidy up, but changing it would alter how often the mood job runs. WalkClubsForNation keeps the branch in the same position, and its comment says that this happens on each nation's walk.

For the outside clubs, IsComputerClubOutsideLeagues sits next to IsComputerLeagueClubOf and both use kFirstOutsideDivision. The new predicate takes a computer club whose nation is at or beyond kCountryCount, or whose division is 6 or higher. The reputation check stays in the loop, as it does in the count, so the clubs selected are the same ones. ProcessOutsideClubs then asks IsWeeklyWorkDay with a spread of 12.

Take club 17 in a played nation on an ordinary day: not the squad work day, not past the league end, not the eve of a range, and weekday 4. The present code computes 17 % 5 + 2 = 4, which matches, and returns 7. The count adds one and the walk processes the club with 7 days. With the new lines, IsWeeklyWorkDay gets a spread of 5, computes the same 4, and training is kWeekOfTraining, so both steps again see 7.

On the same day club 18 gives 18 % 5 + 2 = 5, so the result is -1 before and after, and neither step takes the club. If realDay is 0 instead, both clubs are due with 0 days in the present code, and DueTrainingDays returns kDueWithoutTraining for both. Club 17 outside the leagues falls on 17 % 12 + 2 = 7, so on a real day with bids allowed it reaches ProcessTrainingDay on weekday 7 in either form.

After the league end the monthly rule stays in SquadPassTrainingDays. Club 50 gives 50 % 31 = 19, so on the 19th it gets 0 and on other days -1, apart from the squad work day, which is tested first. This is where the named values matter most, because 0 still means that the club is processed. Comparing with kNotDueToday instead of testing for a negative number is safe, since the function returns only -1, 0, 7 or 14.

There are two small differences in timing. SquadPassTotal now receives the finished count in one assignment instead of growing club by club; the counting loop only reads club fields and the calendar, so no screen update should fall in the middle of it. The outside loop reads the weekday for each club rather than once before the loop. ProcessTrainingDay probably never moves the calendar, as it does one club's squad work, so the value should be the same throughout.

The windows variable has to stay declared outside the nation loop. The outside clubs receive windows.open as left by the last nation, which is surprising but is what the existing comment describes, and I keep that. The condition for this last step also stays: it runs only when both realDay and allowBids are nonzero. The early return becomes a plain condition on the call, since nothing follows it in the function.

A test should pin down that after a pass SquadPassTotal equals SquadPassCounter, both with realDay 0 and on a real day when some clubs are due and others are not. Both globals then describe the last nation, so the fixture needs computer clubs there. It is also worth checking an outside club on its weekday and on another one, and a club in division 6 of a league nation. The direct expectations on SquadPassTrainingDays, such as 7, 14, 0 and -1, should hold without modification.

@@ -36,11 +36,30 @@
 constexpr int kDateRanges = 2;
 constexpr int16_t kWeekOfTraining = 7;
 constexpr int16_t kTwoWeeksOfTraining = 14;
+constexpr int16_t kDueWithoutTraining = 0;
+constexpr int16_t kNotDueToday = -1;
+// Over how many days the weekly rule spreads the clubs.
+constexpr int kPlayedLeagueSpread = 5;
+constexpr int kOtherClubSpread = 12;
+constexpr int kFirstOutsideDivision = 6;
 constexpr int kFirstForeignNation = 32;
 
 // The club must be computer-controlled, of the given nation, and below division 6.
 bool IsComputerLeagueClubOf(int16_t club, int nation) {
-    return GetClubControl(club) == 0 && GetClubNation(club) == uint16_t(nation) && GetClubDivision(club) < 6;
+    return GetClubControl(club) == 0 && GetClubNation(club) == uint16_t(nation) &&
+           GetClubDivision(club) < kFirstOutsideDivision;
+}
+
+// The club must be computer-controlled and either outside the nations or in division 6 or higher.
+bool IsComputerClubOutsideLeagues(int16_t club) {
+    return GetClubControl(club) == 0 &&
+           (GetClubNation(club) >= kCountryCount || GetClubDivision(club) >= kFirstOutsideDivision);
+}
+
+// The weekly rule: by their numbers the clubs fall on weekdays 2 to spread + 1.
+bool IsWeeklyWorkDay(int16_t club, int spread) {
+    const int weekday = SeasonCalendar.weekday;
+    return club % spread + 2 == weekday;
 }
 
 // The transfer-closed periods of the nation: how many hold today, and
@@ -109,6 +128,45 @@
     ReviewClubContracts(club);
 }
 
+// The count and the walk both ask here, so SquadPassTotal and SquadPassCounter follow one rule.
+// When realDay is 0 every club is due, without training.
+int16_t DueTrainingDays(int16_t club, int nation, int16_t realDay, const WindowState& windows) {
+    return realDay == 0 ? kDueWithoutTraining : SquadPassTrainingDays(club, nation, windows.eve);
+}
+
+uint16_t CountDueClubs(int nation, int16_t realDay, const WindowState& windows) {
+    uint16_t due = 0;
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (GetClubRep(club) == 0 || !IsComputerLeagueClubOf(club, nation)) continue;
+        if (DueTrainingDays(club, nation, realDay, windows) != kNotDueToday) ++due;
+    }
+    return due;
+}
+
+// Human-controlled clubs are evaluated on each nation's walk, whatever their own nation.
+void WalkClubsForNation(int nation, int16_t realDay, int16_t allowBids, const WindowState& windows) {
+    for (uint16_t entry : ClubReputationOrder) {
+        if (!IsClubNumber(entry)) continue;
+        const int16_t club = int16_t(entry);
+        if (GetClubControl(club) != 0) {
+            EvaluateSquad(club);
+            if (realDay != 0) ClubSquadMoodJob(club);
+            continue;
+        }
+        if (!IsComputerLeagueClubOf(club, nation)) continue;
+        const int16_t days = DueTrainingDays(club, nation, realDay, windows);
+        if (days == kNotDueToday) continue;
+        ProcessComputerClub(club, nation, days, realDay, allowBids, windows);
+    }
+}
+
+void ProcessOutsideClubs(int16_t realDay, int16_t openCount) {
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (GetClubRep(club) == 0 || !IsComputerClubOutsideLeagues(club)) continue;
+        if (IsWeeklyWorkDay(club, kOtherClubSpread)) ProcessTrainingDay(club, realDay, openCount);
+    }
+}
+
 }  // namespace
 
 // -1 means not due today, 0 means due without training, and 7 or 14 give training days. After the
@@ -118,14 +176,13 @@
 int16_t SquadPassTrainingDays(int16_t club, int nation, bool eveOfRange) {
     const bool played = IsPlayedLeagueNation(uint16_t(nation));
     const int today = SeasonCalendar.currentDay;
-    const int weekday = SeasonCalendar.weekday;
-    if (today == kSquadWorkDay[nation]) return played ? kWeekOfTraining : kTwoWeeksOfTraining;
+    const int16_t training = played ? kWeekOfTraining : kTwoWeeksOfTraining;
+    if (today == kSquadWorkDay[nation]) return training;
     if (today > SeasonCalendar.leagueEndDay[nation]) {
-        return club % 31 == SeasonCalendar.dayOfMonth ? int16_t(0) : int16_t(-1);
-    }
-    const int rule = played ? club % 5 + 2 : club % 12 + 2;
-    if (rule == weekday || eveOfRange) return played ? kWeekOfTraining : kTwoWeeksOfTraining;
-    return -1;
+        return club % 31 == SeasonCalendar.dayOfMonth ? kDueWithoutTraining : kNotDueToday;
+    }
+    const int spread = played ? kPlayedLeagueSpread : kOtherClubSpread;
+    return (eveOfRange || IsWeeklyWorkDay(club, spread)) ? training : kNotDueToday;
 }
 
 namespace {
@@ -160,39 +217,16 @@
     WindowState windows;
     for (int nation = 0; nation < kCountryCount; ++nation) {
         windows = Windows(nation);
-        SquadPassTotal = 0;
-        for (int16_t club = 0; club < kClubCount; ++club) {
-            if (GetClubRep(club) == 0 || !IsComputerLeagueClubOf(club, nation)) continue;
-            if (realDay == 0 || SquadPassTrainingDays(club, nation, windows.eve) >= 0) ++SquadPassTotal;
-        }
+        SquadPassTotal = CountDueClubs(nation, realDay, windows);
         SquadPassCounter = 0;
         // The training selection is reset before and after each nation.
         ResetTrainingSelection();
-        for (uint16_t entry : ClubReputationOrder) {
-            if (!IsClubNumber(entry)) continue;
-            const int16_t club = int16_t(entry);
-            if (GetClubControl(club) != 0) {
-                EvaluateSquad(club);
-                if (realDay != 0) ClubSquadMoodJob(club);
-                continue;
-            }
-            if (!IsComputerLeagueClubOf(club, nation)) continue;
-            const int16_t days = realDay == 0 ? int16_t(0) : SquadPassTrainingDays(club, nation, windows.eve);
-            if (days < 0) continue;
-            ProcessComputerClub(club, nation, days, realDay, allowBids, windows);
-        }
+        WalkClubsForNation(nation, realDay, allowBids, windows);
         ResetTrainingSelection();
     }
     // Clubs outside the nations' leagues are processed only on real days with bids allowed, each
     // on weekday club % 12 + 2. windows here still holds the last nation's state.
-    if (realDay == 0 || allowBids == 0) return;
-    const int weekday = SeasonCalendar.weekday;
-    for (int16_t club = 0; club < kClubCount; ++club) {
-        if (GetClubRep(club) == 0 || GetClubControl(club) != 0) continue;
-        const uint16_t nation = GetClubNation(club);
-        const bool outside = nation >= kCountryCount || GetClubDivision(club) >= 6;
-        if (outside && club % 12 + 2 == weekday) ProcessTrainingDay(club, realDay, int16_t(windows.open));
-    }
+    if (realDay != 0 && allowBids != 0) ProcessOutsideClubs(realDay, int16_t(windows.open));
 }
 
 // Clubs of nations numbered 32 or above update their transfer list and wages only 1 time in 100.
